The driver register cleans up a driver form in four separate places: when sending an add, when sending an update, when patching the updated row, and when searching for an add whose reply was lost. Each place repeats its own trimming and phone conversion. They agree today only because they are spelled alike. If one changes alone, the table could show something the server never got, or a saved driver could be reported as missing. Please make the cleaning rule exist once and have all four places rely on it. Commands, questions, notices and focus must stay exactly as they are.

The rule for turning a filled-in form into what the server gets is short: the name, the regcode and both insurance texts lose their surrounding blanks, and the phone goes through phoneDigits. The present code writes that rule out wherever it needs it. The registerDriver call applies it to all five fields, the updateDriver call does so again, onUpdateDriverReceived does so a third time, and onRegisterDriverLost applies it to the name and the phone. That makes thirteen trimmed() calls and four phoneDigits calls for one decision.

This matters because two of those places do not send anything; they have to agree with what was sent. onUpdateDriverReceived patches the row with the five edited fields as they were sent, and its own comment says so. onRegisterDriverLost compares the stored name and telno with its copies, and its comment admits that they must be normalised just as they were for sending, or the stored row would not match. Both comments describe an invariant that nothing in the code enforces.

The two failures would look different. If the sending side gained an extra step and the patch did not, the table would show a value the server does not hold, probably until the next list load. If the lost-reply search fell behind, d.name == name would be false for the very row that was just registered. The operator would then probably be told that the add had not gone through, and might register the driver a second time.

I want one function that takes a DriverForm and returns a DriverForm in the shape that is sent. I call it asSent and put it in an unnamed namespace at the top of the file, because only this controller needs it and nothing outside has to declare it. Returning the same struct keeps the field names, so the callers read sent.name and sent.telno where they used to spell out a conversion. The initialiser names all five fields, in the order in which DriverForm declares them.

Sharing the function is only half of the improvement. If each of the four places called asSent on a raw form, a later author could still forget the call in one of them. So I convert once per request, in the capture of the askYesNo lambda, and from then on only the converted form travels. The reply handlers receive exactly the object whose fields went into the command, so the agreement no longer depends on two conversions giving the same result.

I considered normalising at the very start of onAddDriverSelect and onUpdateDriverSelect, before the checks. That would hand passChecks a different text from the one it gets now, and I would then have to verify that the shared name and phone checks answer the same for both. The raw form has no other use once the checks have passed, so converting right after them is enough and leaves the gate untouched. I also leave alone the shared argument order of the two commands, because a wrapper around those calls would hide more than it saves.

Take an add with the name " AB " and the phone "010 1234 5678". At present the command gets "AB" and "01012345678", each computed in the argument list. If no reply comes, the raw form goes to onRegisterDriverLost, which computes "AB" and "01012345678" again for the comparison. With the new code, asSent yields those two values once, registerDriver receives them, and the lost-reply search converts the same two strings with toStdString. The outcome is identical, but the second computation is gone.

An update behaves the same way. With a regcode of " 77 " the present code sends "77" and, when the reply arrives, trims " 77 " a second time before storing it in changed.regcode. Afterwards the captured form already holds "77", and the patch only converts it to a std::string. Fields that are not on the form still come from the copied row, and a row that has left the list still skips the patch while the panel closes and the notice appears.

One thing does move in time: the conversion now happens before the question is shown instead of after the yes. That is safe because the captured form was already a value copy that could not change while the question was open, and the conversion depends on nothing but its text. The set of ids listed before the add is different. It must still be collected after the yes, so that rows loaded in the meantime count as already there, and I keep it inside the lambda.

Lifetimes need a quick look, since the handlers take the form by reference. The question lambda owns sent, the reply lambda copies it, and the reference passed to onUpdateDriverReceived or onRegisterDriverLost points into that copy for the length of the call. The list search runs later still, so it keeps owning its name, telno and before, as it does now. The header calls the parameter of these two handlers form; naming it sent in the definitions is legal and changes no signature, and the name tells the reader which shape to expect.

Several comments have to follow. The remark in onDriverUpdateSelected that the phone goes back through phoneDigits should point to asSent, where that now happens. The comment in onRegisterDriverLost should say that the form arrives as it was sent, because no normalising is left there. The comment in the add question should mention that the form is converted before the question, and the file's opening comment deserves a sentence on the single conversion.

As no result changes, the existing controller tests should pass as they are. The useful thing to pin down is the agreement itself: with blanks around every text and separators in the phone, an update should send trimmed values and leave the same values in the patched row. An add with the same kind of input and a lost reply should recognise the new row when the reread list holds the trimmed name and the bare digits. Both tests pass under the present code too, so they would guard the behaviour before and after.

@@ -2,7 +2,8 @@
  * Lets the operator list, add, edit and remove drivers. Each add or update passes the same gate: a
  * target, the right to write, the input checks, then a yes/no question, and only a yes sends the
  * command. Replies differ by kind: an add reloads the list, an update patches the row in place,
- * and an add whose reply is lost rereads the list to look for the driver.
+ * and an add whose reply is lost rereads the list to look for the driver. A form is normalised once,
+ * before its question; sending, patching and looking for the driver all use that one result.
  */
 #include "core/drivers/man_driver_controller.h"
 
@@ -11,6 +12,22 @@
 #include "core/screen_base/screen_host.h"
 
 namespace tavlin {
+
+namespace {
+
+// The form as the server gets it: the texts without surrounding blanks, the phone as digits
+// only. Whatever is later compared with the stored row or patched into the table comes from
+// this result too, so it cannot differ from what was sent.
+DriverForm asSent(const DriverForm &form)
+{
+    return {.name = form.name.trimmed(),
+            .telno = phoneDigits(form.telno),
+            .regcode = form.regcode.trimmed(),
+            .insurName = form.insurName.trimmed(),
+            .insurNo = form.insurNo.trimmed()};
+}
+
+} // namespace
 
 ManDriverController::ManDriverController(ScreenHost &host, QObject *parent)
     : RegisterController(host, m_model, parent)
@@ -45,7 +62,7 @@
     if (!driver)
         return;
     // Everything the panel needs is copied here, so the row pointer is not used once the panel
-    // opens. The phone is formatted for reading and goes back through phoneDigits when saved.
+    // opens. The phone is formatted for reading; asSent turns it back into digits when saved.
     const DriverForm form{QString::fromStdString(driver->name),
                           formatPhoneNo(QString::fromStdString(driver->telno)),
                           QString::fromStdString(driver->regcode), QString::fromStdString(driver->insurName),
@@ -77,30 +94,30 @@
         return;
     const QString question = QString::fromStdString(m_picker.selected()->name)
                              + QStringLiteral("에 기사 등록하시겠습니까?");
-    m_host.askYesNo(question, {this, [this, form] {
+    m_host.askYesNo(question, {this, [this, sent = asSent(form)] {
         // Collected after the yes, right before sending, so that rows loaded while the question
-        // was open count as already there. The form is captured by value, so what is sent is what
-        // was checked.
+        // was open count as already there. The form is normalised and kept by value before the
+        // question, so what is sent comes from what was checked.
         std::set<int> before;
         for (const Driver2 &row : m_model.rows())
             before.insert(row.iddriver);
         m_host.commands().registerDriver(
-            m_picker.selectedId(), form.regcode.trimmed(), form.name.trimmed(), phoneDigits(form.telno),
-            form.insurName.trimmed(), form.insurNo.trimmed(),
+            m_picker.selectedId(), sent.regcode, sent.name, sent.telno, sent.insurName, sent.insurNo,
             replyTo(m_host, ReplyRoad{.noReplyText = {},
                                       .onData = {this, [this](const CommandReply &) { onRegisterDriverReceived(); }},
-                                      .onNoReply = {this, [this, form, before] { onRegisterDriverLost(form, before); }}}));
+                                      .onNoReply = {this, [this, sent, before] { onRegisterDriverLost(sent, before); }}}));
     }});
 }
 
-void ManDriverController::onRegisterDriverLost(const DriverForm &form, const std::set<int> &before)
+void ManDriverController::onRegisterDriverLost(const DriverForm &sent, const std::set<int> &before)
 {
-    // The name and phone are normalised just as they were for sending, or the stored row would not
-    // match. With ids 4 and 7 listed before and 4, 7, 9 now, only 9 can be the lost one, and only
-    // if both values agree. The lambda owns its copies because it runs once the list has arrived.
+    // The form arrives here as it was sent, so the stored row is compared with the very name and
+    // phone the command carried. With ids 4 and 7 listed before and 4, 7, 9 now, only 9 can be the
+    // lost one, and only if both values agree. The lambda owns its copies because it runs once the
+    // list has arrived.
     loadRowsAfterLostWrite(&ServerCommands::getDriverList, m_model, "driver list", &Driver2::fromJson,
                            QStringLiteral("기사 등록"),
-                           [name = form.name.trimmed().toStdString(), telno = phoneDigits(form.telno).toStdString(),
+                           [name = sent.name.toStdString(), telno = sent.telno.toStdString(),
                             before](const std::vector<Driver2> &rows) {
                                return findWritten(
                                    rows, [&](const Driver2 &d) { return before.contains(d.iddriver); },
@@ -125,28 +142,27 @@
     // afterwards, as the list may have changed by then.
     const int iddriver = driver->iddriver;
     m_host.askYesNo(QString::fromStdString(driver->name) + QStringLiteral("의 정보를 변경하시겠습니까?"),
-                    {this, [this, iddriver, form] {
+                    {this, [this, iddriver, sent = asSent(form)] {
                          m_host.commands().updateDriver(
-                             iddriver, form.regcode.trimmed(), form.name.trimmed(), phoneDigits(form.telno),
-                             form.insurName.trimmed(), form.insurNo.trimmed(),
-                             replyTo(m_host, kNoReplyText, {this, [this, iddriver, form](const CommandReply &) {
-                                         onUpdateDriverReceived(iddriver, form);
+                             iddriver, sent.regcode, sent.name, sent.telno, sent.insurName, sent.insurNo,
+                             replyTo(m_host, kNoReplyText, {this, [this, iddriver, sent](const CommandReply &) {
+                                         onUpdateDriverReceived(iddriver, sent);
                                      }}));
                      }});
 }
 
-void ManDriverController::onUpdateDriverReceived(int iddriver, const DriverForm &form)
+void ManDriverController::onUpdateDriverReceived(int iddriver, const DriverForm &sent)
 {
     // Starts from a copy of the row so that fields not on the form keep their values, and stores
     // the five edited ones as they were sent. If the row has left the list, the patch is skipped,
     // but the panel still closes and the notice is shown.
     if (const Driver2 *driver = m_model.find(iddriver)) {
         Driver2 changed = *driver;
-        changed.name = form.name.trimmed().toStdString();
-        changed.telno = phoneDigits(form.telno).toStdString();
-        changed.regcode = form.regcode.trimmed().toStdString();
-        changed.insurName = form.insurName.trimmed().toStdString();
-        changed.insurNo = form.insurNo.trimmed().toStdString();
+        changed.name = sent.name.toStdString();
+        changed.telno = sent.telno.toStdString();
+        changed.regcode = sent.regcode.toStdString();
+        changed.insurName = sent.insurName.toStdString();
+        changed.insurNo = sent.insurNo.toStdString();
         m_model.patchRow(std::move(changed));
     }
     closeEditPanel();
